FrameNeverPaintsOverTheClientArea can pass even when the oversized fill spills onto the frame, or when the frame is not drawn again on deactivation. Make the test notice both failures, and also check the client's far corner, so that its result can be trusted.

The test fills the rectangle (-10, -30) to (400, 300) through the DC from GetDC, which deliberately reaches outside the client area. It then opens another top-level window, pumps, and only after that reads any pixel. By then the deactivation should have drawn the frame again, so any highlight colour that leaked onto the frame is already painted over. The final check on the pixel left of the client corner therefore cannot tell a clipped fill from an unclipped one.

There is a second hole. That border pixel is the only evidence that the frame was drawn again. In classic colour schemes the active and inactive border colours are often identical, and that is probably so here. If deactivation drew nothing, the highlight at the corner would survive trivially and the test would still pass. The caption is a better witness, because its active and inactive colours probably differ, so I expect COLOR_INACTIVECAPTION at (200, 110) after the pump. The client is also sampled only at its top-left pixel, so a frame that painted too far in from the right or bottom would go unnoticed.

I read the frame right after ReleaseDC, before the other window exists. The pixel left of the client must be COLOR_ACTIVEBORDER, and the line under the caption at (200, 122) must be COLOR_3DFACE. I avoid using the caption for the spill check, because the highlight colour may well be the same navy as the active caption. The far corner comes from GetClientRect, as right - 1 and bottom - 1, because those edges are exclusive. The top-left corner has to be converted before the deactivation, because the early border check reads next to it, so the conversion moves up.

Take a DC that fails to clip. Client point (-1, 0) lies inside the filled rectangle and turns to highlight. Today the redraw restores it to COLOR_INACTIVEBORDER and the test passes; with the early check it is compared with COLOR_ACTIVEBORDER while still highlighted, and the test fails. Or take a deactivation that draws nothing: the present checks pass if the two border colours match, whereas the caption pixel keeps its active colour and fails the new check. The existing corner and border checks stay.

@@ -188,14 +188,24 @@
     RECT all{-10, -30, 400, 300};
     FillRect(dc, &all, GetSysColorBrush(COLOR_HIGHLIGHT));
     ReleaseDC(w, dc);
-    // Deactivating the window redraws its frame. The client's top-left pixel must keep the
-    // highlight fill, while the pixel just to its left is frame, now in the inactive border
-    // colour.
+    RECT client;
+    GetClientRect(w, &client);
+    POINT corner{0, 0};
+    POINT farCorner{client.right - 1, client.bottom - 1};
+    ClientToScreen(w, &corner);
+    ClientToScreen(w, &farCorner);
+    // The fill reaches outside the client area but must stop at the frame: the border and the
+    // line under the caption are read now, before drawing the frame again could hide a spill.
+    EXPECT_EQ(headless::ScreenPixel(POINT{corner.x - 1, corner.y}), Sys(COLOR_ACTIVEBORDER));
+    EXPECT_EQ(headless::ScreenPixel(POINT{200, 122}), Sys(COLOR_3DFACE));
+    // Deactivating the window redraws its frame, as the caption's colour shows. The client's
+    // top-left and bottom-right pixels must keep the highlight fill, while the pixel just left
+    // of the top-left one is frame, now in the inactive border colour.
     MakeTopLevel("Other", RECT{600, 100, 700, 200});
     headless::Pump();
-    POINT corner{0, 0};
-    ClientToScreen(w, &corner);
+    EXPECT_EQ(headless::ScreenPixel(POINT{200, 110}), Sys(COLOR_INACTIVECAPTION));
     EXPECT_EQ(headless::ScreenPixel(corner), Sys(COLOR_HIGHLIGHT));
+    EXPECT_EQ(headless::ScreenPixel(farCorner), Sys(COLOR_HIGHLIGHT));
     EXPECT_EQ(headless::ScreenPixel(POINT{corner.x - 1, corner.y}), Sys(COLOR_INACTIVEBORDER));
 }
 
